When a check in the x509 fuzz target fails, the process aborts without saying anything. Whoever picks up the crash has to work out which check failed and rebuild the values by hand.

A failed check should report on stderr its line, its text and what kind of input was being read. Where a value is encoded, decoded and encoded again, a refused decode should also give the library's result code, and a differing encoding should show both sizes and the bytes where they part. What is checked, and that a failure aborts, must stay the same.

At present every check goes through `require`, which takes a `bool` and calls `std::abort()` when it is false. By the time the function runs, the expression has collapsed to true or false, so there is nothing left to print even if it wanted to. The fuzzing engine normally saves the input and may print a stack trace, but a trace gives a location at best. It never gives the values that disagreed.

The values matter most in the round-trip checks. `require_stable` decodes `first`, demands 0, encodes the result and compares the two vectors. The extension list, the certificate and the CRL repeat the same pattern with their own functions. A failure there is either a decoder refusing bytes that the library itself has just produced, or an encoder producing something else the second time. The first case is best explained by the result code, and the second by the offset of the first differing byte. Today both end in the same silent abort.

So I need three kinds of report. A plain check gives its line and its text. A call that must return 0 also gives the code it returned. A comparison of two encodings also gives both sizes, the first differing offset and a short run of bytes from each side. All of them end in one function, `fail`, which prints the common line and aborts, so the outcome of a failed check remains an abort.

The line and the text of the expression have to be captured where the check is written, so `require` becomes a macro over `__LINE__` and the stringified condition. The alternative is a function with a defaulted `std::source_location` argument, but that needs C++20, which I can't assume for this build, and it still would not give the text of the condition. Keeping the lower-case name is a little unusual for a macro, but it means the existing `require` calls keep their spelling and gain the report without being touched. The macro is an expression of type `void`, so it also works as the body of an `if` without braces, as in the `if (whole)` line.

The macro evaluates its condition exactly once. That matters because many conditions here are library calls that write into buffers or allocate. The same holds for `require_ok` and `require_same`: each argument is evaluated once, as an argument to `check_ok` or `check_same`, and the text beside it is only a string literal. If the macro repeated the call in order to print its result, the library would see a second call and the report could describe a different state.

Take a certificate whose first encoding is `30 03 80 01 41` and whose second is `30 03 82 01 41`. These are made-up bytes, just to follow the comparison. Under the present lines `certificate_der(again) == first` is false and the process aborts with no text. With `require_same`, the loop stops at offset 2, and the report says 5 bytes, expected 5, first difference at offset 2. It then prints `82 01 41` as the actual bytes and `80 01 41` as the expected ones, followed by the line, the reader and the text `certificate_der(again) == first`.

Now suppose `DecodeCertificate` returns 32 for bytes that were just encoded. Today `32 == 0` is false and the 32 is lost. With `require_ok`, the report first prints `result code 32` and then the common line with the text of the call. The library's functions return distinct codes, so this number is often enough to tell a length problem from a malformed value before a debugger is opened.

One encoding can be a prefix of the other. The search for the difference is bounded by the shorter size, so it stops at the end of the shorter vector without reading past it. `print_bytes` then has nothing to print for that side and writes `(ends here)` instead, while the longer side shows its extra bytes. An empty second encoding is the extreme case: 0 bytes and a difference at offset 0. Each side is limited to 16 bytes, because a certificate or a CRL can be long and the saved input already allows the rest to be reproduced.

The same helper can run on behalf of different inputs. The line in `require_stable` is the same for whichever pair of functions it was given, so the line alone is ambiguous. I therefore keep the kind of input in `current_reader` and set it right before the `switch`, from the same `data[0] % 6` that the `switch` uses. This names the input, not the caller of `require_stable`, so a name found inside another value is still reported under the outer kind. That is acceptable, since the text and the bytes narrow it down further.

The names sit in an array indexed by the remainder, which is always 0 to 5, so six entries cover it. Their order has to follow the cases, and a comment says so, because reordering the cases would otherwise make the report lie quietly. Extension values are handled by `fuzz_extension_value`, which is defined in another file, so checks made there keep whatever report they have today. The array still needs an entry for them to keep the positions right.

Inputs that pass print nothing, and the only extra work for them is one pointer assignment per input. That matters in a target that runs many thousands of inputs, where any output on the normal path would drown the failure. The comparison still uses `==` on the vectors first, and the byte-by-byte search runs only once they are known to differ.

The existing corpus should run silently as before, which is the main thing to confirm. To see the reports themselves, I would temporarily swap the expected vector for an altered copy in one place and check the offset and both byte runs, including the case where one side is shorter. The only new header is `<cstdio>`, for `std::fprintf`. `std::min` comes from `<algorithm>`, which the file already includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,9 +14,48 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
-}
+// What the first byte of the current input picked, for the report of a
+// failed check.
+const char* current_reader = "nothing yet";
+
+[[noreturn]] void fail(int line, const char* check) {
+  std::fprintf(stderr, "fuzz_asn1_x509: line %d, reading %s, failed: %s\n", line, current_reader, check);
+  std::abort();
+}
+
+void check_ok(int line, const char* call, int code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "result code %d\n", code);
+  fail(line, call);
+}
+
+// At most 16 bytes from the offset on.
+void print_bytes(const char* side, const std::vector<uint8_t>& bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  std::fprintf(stderr, "  %s:", side);
+  for (std::size_t i = offset; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fprintf(stderr, "%s\n", offset < bytes.size() ? "" : " (ends here)");
+}
+
+void check_same(int line, const char* check, const std::vector<uint8_t>& actual,
+                const std::vector<uint8_t>& expected) {
+  if (actual == expected) return;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  std::fprintf(stderr, "%zu bytes, expected %zu, first difference at offset %zu\n", actual.size(), expected.size(),
+               offset);
+  print_bytes("actual", actual, offset);
+  print_bytes("expected", expected, offset);
+  fail(line, check);
+}
+
+// Macros for the line and the text of the check; each argument is evaluated
+// once. require_ok: a library call that must return 0. require_same: two
+// encodings that must hold the same bytes.
+#define require(condition) ((condition) ? static_cast<void>(0) : fail(__LINE__, #condition))
+#define require_ok(call) check_ok(__LINE__, #call, (call))
+#define require_same(actual, expected) check_same(__LINE__, #actual " == " #expected, (actual), (expected))
 
 using Encoder = int (*)(const Asn1List*, uint8_t*, uint32_t*);
 using Decoder = int (*)(const uint8_t*, uint32_t, Asn1List**);
@@ -33,8 +73,8 @@
   const std::vector<uint8_t> first = encoded(encode, value);
   if (first.empty()) return;
   Asn1List* again = nullptr;
-  require(decode(first.data(), static_cast<uint32_t>(first.size()), &again) == 0);
-  require(encoded(encode, again) == first);
+  require_ok(decode(first.data(), static_cast<uint32_t>(first.size()), &again));
+  require_same(encoded(encode, again), first);
   release(again);
 }
 
@@ -117,10 +157,10 @@
     require(AddX509ExtensionsExtension(rebuilt, type.data(), critical, value.data(), value_size) == 0);
   }
   const std::vector<uint8_t> first = encoded_slot(slot);
-  if (whole) require(encoded_slot(rebuilt) == first);
+  if (whole) require_same(encoded_slot(rebuilt), first);
   X509Extensions* again = nullptr;
-  require(DecodeX509Extensions(first.data(), static_cast<uint32_t>(first.size()), &again) == 0);
-  require(encoded_slot(again) == first);
+  require_ok(DecodeX509Extensions(first.data(), static_cast<uint32_t>(first.size()), &again));
+  require_same(encoded_slot(again), first);
   FreeX509Extensions(again);
   // Every type removed leaves an empty list.
   while (GetX509ExtensionsExtensionsCount(rebuilt, &count) == 0 && count > 0) {
@@ -205,8 +245,8 @@
   const char marker[] = "-----";
   if (first.empty() || std::search(first.begin(), first.end(), marker, marker + 5) != first.end()) return;
   Certificate* again = nullptr;
-  require(DecodeCertificate(first.data(), static_cast<uint32_t>(first.size()), &again) == 0);
-  require(certificate_der(again) == first);
+  require_ok(DecodeCertificate(first.data(), static_cast<uint32_t>(first.size()), &again));
+  require_same(certificate_der(again), first);
   FreeCertificate(again);
 }
 
@@ -248,8 +288,8 @@
   std::vector<uint8_t> first = crl_der(crl);
   if (first.empty()) return;
   X509Crl* again = nullptr;
-  require(DecodeX509Crl(first.data(), static_cast<uint32_t>(first.size()), &again) == 0);
-  require(crl_der(again) == first);
+  require_ok(DecodeX509Crl(first.data(), static_cast<uint32_t>(first.size()), &again));
+  require_same(crl_der(again), first);
   FreeX509Crl(again);
 }
 
@@ -259,6 +299,10 @@
   if (size < 1 || size > UINT32_MAX) return 0;
   const uint8_t* body = data + 1;
   const auto length = static_cast<uint32_t>(size - 1);
+  // By the numbers of the cases below; 3 is the default one.
+  static const char* const readers[] = {"a name",        "an extension list", "an extension value",
+                                        "general names", "a certificate",     "a CRL"};
+  current_reader = readers[data[0] % 6];
   switch (data[0] % 6) {
     case 0: {
       X509Name* name = nullptr;
